A listening element gives up over faults it could get past. When accept fails because of one broken connection, such as a host that has become unreachable, accepting pauses and the owner gets an Error, although the next client may be fine. When an IPv6 socket can be created but its address cannot be bound, listening fails without IPv4 being tried. A single failed connection should be passed over, and IPv4 should be tried in that case. Accepting should still pause with an Error on resource shortage, on unknown faults and on a long unbroken run of failed connections.

The accept loop in acceptWaitingConnections sorts a failed accept4 into two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED end the round quietly, and every other errno disables the notifier and is recorded as a SocketResourceError. The comment on that second branch speaks of being out of descriptors or memory, but the condition never checks for that. It catches whatever the first test leaves over.

That matters on Linux, because accept can hand over a network error that already belongs to the connection being taken. For TCP these are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and the documented advice is to treat them like EAGAIN and try again. EPERM is similar, since it can mean that a firewall rule refuses this one connection. None of them says that the listening socket is unfit for the next client.

Take three queued connections where the second one fails with EHOSTUNREACH. Under the present lines the first is offered to the element, then the notifier is switched off and the failure is recorded as a resource error. The third client stays in the queue until the owner resumes accepting. Under the new lines the second failure is counted and passed over, the third connection is offered in the same round, and the following EAGAIN ends the round as usual.

Starting to listen has the same weakness. openSocket falls back to IPv4 only when the AF_INET6 socket call itself fails. If that call succeeds and the bind then reports that the address or the family is not available, listen records the error, closes the socket and returns false. A system can probably reach that state when its network stack knows the IPv6 family but offers no usable IPv6 address. It should be rare, yet a plain IPv4 socket could still serve clients there.

For example, suppose listen is called with port 8080, the IPv6 socket is created, and bind fails with EADDRNOTAVAIL. Today the result is false, with the text for EADDRNOTAVAIL. With the change the IPv6 descriptor is closed, an IPv4 socket is opened, and the same port is claimed on it. If that works, listen goes on to create the notifier on the IPv4 descriptor.

For the accept side I add AcceptFailureKind, which sorts an errno into three outcomes. RoundOver holds exactly the four codes that end a round quietly today, so their handling does not move. ConnectionFailed holds the network errors and EPERM. SystemFailed is the default, so EMFILE, ENFILE, ENOBUFS, ENOMEM and anything I have not thought of still pause the listener. I prefer listing the harmless codes to listing the shortage codes, because an unknown fault that is retried could turn into the busy loop that the class comment warns about.

Retrying ConnectionFailed without a limit would bring that danger back. ENETDOWN, for instance, could come back on every call while nothing leaves the queue, and the loop would then hold the event loop. So the round counts failures in a row, and the one that reaches MaxFailedConnections, which is 64, pauses accepting just as a shortage does. The value only has to be well above an ordinary handful of broken connections and small enough that the calls cost next to nothing.

The count can be a local variable. A successful accept sets it back to zero, and a ConnectionFailed below the limit always continues in the same round. A round therefore ends by one of the RoundOver codes, by a pause or by the listener being closed, and in none of those cases is there a count worth carrying over. A member would need resetting whenever accepting resumes, for no gain.

Simply returning on these errors, as ECONNABORTED does, would be the smaller change. The notifier would fire again for the connections still waiting, so clients would be served. With a lasting error, however, it would fire again and again with no record of earlier failures, which is the same busy loop spread over event loop turns. Staying in the round keeps the limit simple.

On the start side I let openSocket take the address family and put SO_REUSEADDR, bind and the system's listen call into claimPort. Then listen can run the same two steps first for AF_INET6 and, if needed, for AF_INET. The fallback happens when no IPv6 socket could be opened, as today, or when claimPort failed with EADDRNOTAVAIL or EAFNOSUPPORT. IPV6_V6ONLY is still turned off for the IPv6 socket before it is bound.

I deliberately do not fall back on every bind failure. EADDRINUSE means that another program holds the port, and trying IPv4 there could quietly succeed beside a listener that only holds the IPv6 side. The owner would believe the element has the port while some clients reach the other program. EACCES would most likely fail the same way for IPv4. Both therefore end listen at once with the error they give today.

The use of errno needs care, since close can overwrite it. The fallback condition reads it directly after the failing call, with only a comparison of m_fd before it. After the fallback the value comes from the IPv4 attempt, and it is copied into systemError before fail and close run. If both families fail, the owner sees the reason from IPv4, which is already so when the IPv6 socket cannot be opened. A failed socket call, recognisable by m_fd being negative, keeps the SocketResourceError kind, and a failed claim keeps the kind from ListenErrorKind.

What the owner notices is limited. Error no longer arrives for a lone broken connection, and accepting is not paused by it. A pause that does happen keeps SocketResourceError even when it comes from a run of network errors, with the last errno as its text. I keep that kind because an owner that resumes later probably relies on it, and the remedy is the same. The class comment has to change too, because it names a missing descriptor as the only cause of a pause.

A test should pin down the ordinary paths first: listening on port 0 accepts an IPv4 client, and listening on a port already taken still fails with AddressInUseError. Lowering the descriptor limit of the process can show that EMFILE still pauses and reports. The new branches need a replaced accept4 and bind, because a real network rarely gives these errors on request. With those in place, one EHOSTUNREACH between two good connections must lead to two offers and no Error, 64 in a row must lead to exactly one Error, and EADDRNOTAVAIL from the IPv6 bind must end in a working IPv4 listener.

@@ -30,12 +30,55 @@
 // second-long retries.
 constexpr int ListenBacklog = 1024;
 
+// Connections failing in a row, with none accepted between them, that make
+// a listener pause: by then the fault is not that of a single client.
+constexpr int MaxFailedConnections = 64;
+
+// What a failed accept means for the listener.
+enum class AcceptFailure {
+    RoundOver,        // nothing more to take now; the notifier fires again
+    ConnectionFailed, // this connection is lost, the next one may be fine
+    SystemFailed,     // no descriptor or memory left, or an unknown fault
+};
+
+AcceptFailure AcceptFailureKind(int systemError) {
+    // An empty queue, an interrupted call or a client that gave up before being accepted.
+    if (systemError == EAGAIN || systemError == EWOULDBLOCK || systemError == EINTR ||
+        systemError == ECONNABORTED)
+        return AcceptFailure::RoundOver;
+    switch (systemError) {
+    // Linux reports a network error already pending on the new connection as the result of accept;
+    // EPERM is a firewall rule refusing it. The listening socket itself is sound.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPERM:
+        return AcceptFailure::ConnectionFailed;
+    default:
+        return AcceptFailure::SystemFailed;
+    }
+}
+
+// Whether a socket could be made but its address family has no usable address on this PC.
+bool IsFamilyUnavailable(int systemError) {
+    return systemError == EADDRNOTAVAIL || systemError == EAFNOSUPPORT;
+}
+
 } // namespace
 
 // The listening socket of an element, on the system's socket calls so that
-// a failed accept is seen: when no descriptor is left, accepting pauses
-// (the element's owner resumes it later) instead of retrying at once in a
-// busy loop. Each accepted descriptor goes to the element.
+// a failed accept is seen. A connection that fails on its own is passed
+// over. When no descriptor is left, or connection after connection fails,
+// accepting pauses (the element's owner resumes it later) instead of
+// retrying without end in a busy loop. Each accepted descriptor goes to
+// the element.
 class ListeningServer : public QObject {
 public:
     explicit ListeningServer(SocketElement& element)
@@ -54,7 +97,8 @@
     QString errorString() const { return m_errorString; }
 
 private:
-    bool openSocket();
+    bool openSocket(int family);
+    bool claimPort(quint16 port);
     bool bindAnyAddress(quint16 port);
     void fail(QAbstractSocket::SocketError error, int systemError);
     void acceptWaitingConnections();
@@ -67,21 +111,19 @@
     QString m_errorString;
 };
 
-// Turning IPV6_V6ONLY off lets IPv4 clients arrive on the same socket as mapped addresses; if no
-// IPv6 socket can be made, a plain IPv4 one is tried. Non-blocking, so the accept loop ends on
-// EAGAIN instead of stalling the event loop.
-bool ListeningServer::openSocket() {
-    // One socket for IPv6 and IPv4 where the system has IPv6.
-    m_fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0) {
+// Opens a socket of the family; on failure errno tells why. Non-blocking, so the accept loop ends
+// on EAGAIN instead of stalling the event loop.
+bool ListeningServer::openSocket(int family) {
+    m_family = family;
+    m_fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        return false;
+    if (family == AF_INET6) {
+        // Turning IPV6_V6ONLY off lets IPv4 clients arrive on the same socket as mapped addresses.
         const int off = 0;
         ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        m_family = AF_INET6;
-        return true;
-    }
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    m_family = AF_INET;
-    return m_fd >= 0;
+    }
+    return true;
 }
 
 // Binds the socket to every address of the PC at the port.
@@ -98,6 +140,15 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
     return ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds the open socket to the port and starts listening; on failure errno tells why.
+bool ListeningServer::claimPort(quint16 port) {
+    // SO_REUSEADDR lets the port be bound again while connections of an earlier listener are still
+    // winding down.
+    const int on = 1;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return bindAnyAddress(port) && ::listen(m_fd, ListenBacklog) == 0;
 }
 
 QAbstractSocket::SocketError ListenErrorKind(int systemError) {
@@ -113,18 +164,19 @@
 }
 
 bool ListeningServer::listen(quint16 port) {
-    if (!openSocket()) {
-        fail(QAbstractSocket::SocketResourceError, errno);
-        return false;
-    }
-    // SO_REUSEADDR lets the port be bound again while connections of an earlier listener are still
-    // winding down.
-    const int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (!bindAnyAddress(port) || ::listen(m_fd, ListenBacklog) != 0) {
+    // One socket for IPv6 and IPv4 where the system has IPv6.
+    bool claimed = openSocket(AF_INET6) && claimPort(port);
+    // Without a usable IPv6 a plain IPv4 socket serves. Any other failure stands: with the port in
+    // use, say, IPv4 alone could end up sharing it with another program's IPv6 listener.
+    if (!claimed && (m_fd < 0 || IsFamilyUnavailable(errno))) {
+        close();
+        claimed = openSocket(AF_INET) && claimPort(port);
+    }
+    if (!claimed) {
         // errno is taken before close(), which can overwrite it.
         const int systemError = errno;
-        fail(ListenErrorKind(systemError), systemError);
+        fail(m_fd < 0 ? QAbstractSocket::SocketResourceError : ListenErrorKind(systemError),
+             systemError);
         close();
         return false;
     }
@@ -167,19 +219,25 @@
     // this listener, so before each accept the loop checks that it still exists and still has its
     // descriptor.
     QPointer<ListeningServer> alive(this);
+    int failedInARow = 0;
     while (alive && m_fd >= 0) {
         const int descriptor = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor >= 0) {
+            failedInARow = 0;
             m_element.offerConnection(descriptor);
             continue;
         }
         const int systemError = errno;
-        // An empty queue, an interrupted call or a client that gave up before being accepted ends
-        // this round; the notifier fires again for anything still waiting.
-        if (systemError == EAGAIN || systemError == EWOULDBLOCK || systemError == EINTR ||
-            systemError == ECONNABORTED)
+        const AcceptFailure failure = AcceptFailureKind(systemError);
+        // The notifier fires again for anything still waiting.
+        if (failure == AcceptFailure::RoundOver)
             return;
-        // Out of descriptors or memory: pause until the owner resumes.
+        // One broken connection does not keep the ones behind it waiting. The count ends the loop
+        // when the same error comes back on every call.
+        if (failure == AcceptFailure::ConnectionFailed && ++failedInARow < MaxFailedConnections)
+            continue;
+        // Out of descriptors or memory, an unknown fault, or nothing but failing connections:
+        // pause until the owner resumes.
         m_notifier->setEnabled(false);
         // A notifier left on would keep firing while the connection stays queued; the element's
         // Error signal tells the owner.
